The buried and remote columns of the electrode table each carry their own copy of the flag check and its error message, so the two wordings can drift apart. Have that rule and message stated once for both columns, with accepted values and error texts unchanged.

The cases for `Field::buried` and `Field::remote` do the same thing: they call `flag_of` on the current field, and on false they call `fail` with a sentence that differs in one word, the name of the column. Someone who rewords the message, for example to mention another accepted spelling, has to remember to do it in both cases. The numeric columns do not have this problem, because the `number` lambda just above the switch takes the column name as `what` and holds both the parse and the message.

I follow that pattern with a second local lambda, `flag`, which takes `what`, parses the field into a local bool and returns it. The two cases then become plain assignments, like the ones for the numeric columns. Moving the message into `flag_of` is the other option, but that helper only reports success through its return value, and it would then need `fail`, which is a local of the reading function. I also prefer returning the value to passing `electrode.buried` by reference, since that keeps both lambdas the same shape.

With `yes` in the buried column, the present lines let `flag_of` set `electrode.buried` to true; under the new lines `flag("buried")` returns true and the assignment stores it. With `maybe` in the remote column, the present lines fail with "the remote flag", the quoted text and "is not 0, 1, true or false"; the new lines build the same sentence from `what`, so the text matches character for character.

The one difference is that a refused field no longer goes through the member of `electrode` directly. This has no effect, because `fail` stops the read before the record is used. A test should pin the full message for a bad value in each of the two columns, so that a swapped column name would show, and should check a row where buried and remote differ, so that each value lands in its own member.

@@ -191,6 +191,16 @@
         }
         return value;
       };
+      // Reads the current field as a flag or stops. The `what` text ("buried", "remote") names the
+      // column in the message.
+      const auto flag = [&](std::string_view what) {
+        bool set = false;
+        if (!flag_of(field, set)) {
+          fail("the " + std::string(what) + " flag " + quoted_text(field) +
+               " is not 0, 1, true or false");
+        }
+        return set;
+      };
       switch (columns[k]) {
         case Field::label: {
           electrode.label = std::string(trim_blanks(field));
@@ -214,14 +224,10 @@
           table.has_elevation = true;
           break;
         case Field::buried:
-          if (!flag_of(field, electrode.buried)) {
-            fail("the buried flag " + quoted_text(field) + " is not 0, 1, true or false");
-          }
+          electrode.buried = flag("buried");
           break;
         case Field::remote:
-          if (!flag_of(field, electrode.remote)) {
-            fail("the remote flag " + quoted_text(field) + " is not 0, 1, true or false");
-          }
+          electrode.remote = flag("remote");
           break;
         case Field::other:
           break;
